The eclipse searches do not handle dates beyond the model's range consistently. A year list asked for before 1900 or after 2100 still runs a search, and nothing tells the reader that the year cannot be calculated. Looking backwards from a date past the model's last day also searches days the model does not cover. Such a year should give an empty list whose title states the dates that can be calculated, and the backward search should stay inside the range. A cached result must also never end up paired with another request's site, zone or date after a failure.

The model holds for a limited run of dates, from model_first_date, 1900-03-01, to model_last_date, 2100-02-28. year_eclipses respects this for the two years that the limits cut short, but it does nothing about a year that lies wholly outside. It fills the request anyway and calls eclipses_in, so the outcome depends on how that function treats a span it should not have been given.

Take 1899 first. The std::max call lifts request.from from 1899-01-01 to 1900-03-01, while request.to becomes 1900-01-01, so the span ends before it starts. That probably yields no entries, but I would have to check eclipses_in to be sure, and nothing here should rest on it. The title reads "東京 — 1899年の日食・月食" for a site named 東京, exactly as it would for a year that simply has nothing to list.

The other end is worse. For 2101 the span is 2101-01-01 to 2102-01-01, which is well formed but lies entirely after the model's last date. The special case for request.to compares only with model_last_date.year, so it does not apply. Any eclipse found there is listed with clock times from dates the model does not claim to cover, and the reader gets no warning.

I want year_eclipses to answer such a year itself, before any request exists. It sets the year and the title, then returns if no day of the year can be in range. Returning an empty list suits the callers better than throwing. The browser passes the list straight to mark_eclipse_days, which simply has nothing to mark for an empty one, whereas an exception would need a handler in code that has never needed one for this function.

An empty list alone would be ambiguous, so the title has to carry the reason. It is the one free text in almanac_eclipses, and it already names the site and the year. I append a parenthesis built from the two model constants, so 2101 gives "東京 — 2101年の日食・月食（計算できるのは1900年3月1日から2100年2月28日まで）". Building it with year_month_day_ja keeps the message correct if the constants ever change, which a fixed string would not.

The range test can work on years alone. Both 1900 and 2100 contain days the model holds, so a year is reachable exactly when it lies between those two, inclusive. Those two years keep their shortened searches and their present titles. I leave the titles alone because the task is about years that cannot be calculated, and a changed title for a supported year would be a surprise.

Once unreachable years return early, the std::max call with its lambda has only one case left in which it changes anything: the year 1900. A plain comparison with model_first_date.year says that directly and mirrors the line that chooses request.to. For 1900 both forms give 1900-03-01, and for 1901 to 2100 both give January 1.

previous_seen_eclipse has the matching gap. Its loop stops at the model's first date and holds r.from there, but it starts from until unchanged. With until at 2105-06-15, the first window runs from 2104-06-15 to 2105-06-15. A hit in that window is returned at once, so the caller can receive an eclipse from beyond the range instead of the last one inside it.

I clamp the starting end to the day after model_last_date, which is 2100-03-01. The end is exclusive, so 2100-02-28 is still searched. For the same until, the first window then becomes 2099-03-01 to 2100-03-01, and the result is whatever a call with 2100-03-01 gives. I prefer this to returning nullopt, because the question is which eclipse came last before the date, and the model can still answer it for the days it holds. A date at or before 2100-03-01 passes through untouched.

The third weakness is in the caches. eclipse_soon_cache::get assigns soon_ first and copies the site and the zone name into the key afterwards. Both copies involve strings and can throw std::bad_alloc when a name needs an allocation. If where_ = where throws, soon_ already holds the new answer while the key still describes the old request, and filled_ may be true from an earlier call.

A later call with the old site, zone and date would then match and return the other site's eclipse. eclipse_year_cache::get has the same order. Its comment promises that a search that throws leaves the old key and list matching, which is true of the search but not of the copies after it. If Tokyo's 2026 list is kept and a call for a second site in 2026 fails while copying the name, Tokyo's next request for 2026 gets the second site's list, because the year taken from eclipses_.year agrees as well.

The remedy is to do everything that can throw into locals first, then move the locals into the members. Moving these strings and the vector does not allocate with the default allocator, so once the first member changes, the rest follow. Clearing filled_ before storing would also prevent a wrong match, but it would throw away a result that is still good. I do not catch anything: the caller still sees the exception, as it does now.

The change is small for callers. No signature changes, and within the model's range the year lists, their titles and the backward search give what they give today. The visible differences are the empty list and longer title for an unreachable year, and the clamped backward search for a date past the end. The introductory comment needs to state that both ends are held to the model, and the cache comments need to describe the stronger promise.

Tests should pin down 1899 and 2101: the eclipses vector is empty, year is the requested one, and the title ends with both limits. They should also check that 1900 and 2100 do not gain the parenthesis. For the backward search, previous_seen_eclipse from 2105-06-15 should agree with the same call from 2100-03-01, compared by their greatest instants. The allocation failure in the caches is awkward to provoke without a throwing allocator, so I would rely on the order of the statements and the comment there.

@@ -1,10 +1,11 @@
 /*
  * Finds eclipses for a site and shapes them for the window: a whole year's list, and the nearest
  * eclipse the site sees before or after a date. Each search fills an eclipse_request that runs
- * from a first day, held to the model's start, up to but not including an end day. listed() turns
- * a year's entries into display texts, and mark_eclipse_days carries them onto the table's rows.
- * The two caches keep one result each and search again when the site, the zone, or the date or
- * year differs.
+ * from a first day up to but not including an end day, both held to the dates of the model. A year
+ * wholly outside those dates is not searched: its list is empty and its title names the dates.
+ * listed() turns a year's entries into display texts, and mark_eclipse_days carries them onto the
+ * table's rows. The two caches keep one result each and search again when the site, the zone, or
+ * the date or year differs; a call that throws leaves the kept result and its key as they were.
  */
 #include "app/almanac_eclipses.h"
 
@@ -83,26 +84,45 @@
   return civil_from_days(days_from_civil(d.year, d.month, d.day) + 1);
 }
 
+// Whether the model holds for at least one day of the year. The first and the last such year are
+// held only in part.
+bool model_reaches(int year) {
+  return year >= model_first_date.year && year <= model_last_date.year;
+}
+
+// What the title adds for a year the model does not reach, so that its empty list is not taken for
+// a year without eclipses: "（計算できるのは1900年3月1日から2100年2月28日まで）".
+std::string outside_model_text() {
+  const civil_date first = model_first_date;
+  const civil_date last = model_last_date;
+  return "（計算できるのは" + year_month_day_ja(first.year, first.month, first.day) + "から" +
+         year_month_day_ja(last.year, last.month, last.day) + "まで）";
+}
+
 }  // namespace
 
 almanac_eclipses year_eclipses(const almanac::site& where, const almanac::time_zone& zone,
                                int year) {
+  almanac_eclipses out;
+  out.year = year;
+  out.title = documents::site_title(where, documents::language::ja) + " — " + std::to_string(year) +
+              "年の日食・月食";
+  // Without this, a year before 1900 would ask for a span that ends before it starts, and one
+  // after 2100 would list eclipses at times the model does not vouch for.
+  if (!model_reaches(year)) {
+    out.title += outside_model_text();
+    return out;
+  }
   const documents::eclipse_site site{where.name, where.latitude, where.longitude, 0};
   documents::eclipse_request request;
   request.site = site;
   request.zone = zone;
   // The model's range cuts 1900 and 2100 short.
-  request.from = std::max(civil_date{year, 1, 1}, model_first_date, [](civil_date a, civil_date b) {
-    return days_from_civil(a.year, a.month, a.day) < days_from_civil(b.year, b.month, b.day);
-  });
+  request.from = year == model_first_date.year ? model_first_date : civil_date{year, 1, 1};
   // The end is exclusive, hence January 1 of the next year, or 2100-03-01 in the last year, where
   // the model stops after 2100-02-28.
   request.to =
       year == model_last_date.year ? next_day(model_last_date) : civil_date{year + 1, 1, 1};
-  almanac_eclipses out;
-  out.year = year;
-  out.title = documents::site_title(where, documents::language::ja) + " — " + std::to_string(year) +
-              "年の日食・月食";
   for (documents::eclipse_entry& e : almanac::eclipses_in(request).eclipses)
     out.eclipses.push_back(listed(std::move(e), site));
   return out;
@@ -148,8 +168,13 @@
                                                               const almanac::time_zone& zone,
                                                               civil_date until) {
   documents::eclipse_request r = seen_request(where, zone);
+  // A date after the range starts the search at the range's end, so the answer is the last eclipse
+  // the model holds and not one from the days beyond it. The end is exclusive, hence the day after
+  // the model's last date.
+  const civil_date model_end = next_day(model_last_date);
+  const civil_date latest_end = earlier_date(model_end, until) ? model_end : until;
   // A year at a time backwards: a site sees an eclipse every year or two.
-  for (civil_date end = until; earlier_date(model_first_date, end);) {
+  for (civil_date end = latest_end; earlier_date(model_first_date, end);) {
     // Capping the day at 28 keeps the date valid a year back: 2024-02-29 gives 2023-02-28, and
     // 2024-03-31 gives 2023-03-28, a slightly longer window.
     const civil_date start{end.year - 1, end.month, std::min(end.day, 28)};
@@ -190,9 +215,15 @@
   const bool same = filled_ && where.name == where_.name && where.latitude == where_.latitude &&
                     where.longitude == where_.longitude && zone.name() == zone_ && today == today_;
   if (!same) {
-    soon_ = next_eclipse_soon(where, zone, today);
-    where_ = where;
-    zone_ = zone.name();
+    // Everything that can throw, the search and the copies of the names, is done before the first
+    // member changes. A call that fails therefore leaves the old key beside its own result, and
+    // never beside the eclipse of another site, zone or date.
+    eclipse_soon new_soon = next_eclipse_soon(where, zone, today);
+    almanac::site new_where = where;
+    std::string new_zone = zone.name();
+    soon_ = std::move(new_soon);
+    where_ = std::move(new_where);
+    zone_ = std::move(new_zone);
     today_ = today;
     filled_ = true;
   }
@@ -201,16 +232,19 @@
 
 const almanac_eclipses& eclipse_year_cache::get(const almanac::site& where,
                                                 const almanac::time_zone& zone, int year) {
-  // The year of the key is eclipses_.year itself, which year_eclipses sets. The new list is
-  // computed before anything is stored, so a search that throws leaves the old key and list
-  // matching.
+  // The year of the key is eclipses_.year itself, which year_eclipses sets.
   const bool same = filled_ && where.name == where_.name && where.latitude == where_.latitude &&
                     where.longitude == where_.longitude && zone.name() == zone_ &&
                     year == eclipses_.year;
   if (!same) {
-    eclipses_ = year_eclipses(where, zone, year);
-    where_ = where;
-    zone_ = zone.name();
+    // The new list and the copies of the names are complete before anything is stored, so a
+    // search or a copy that throws leaves the old key and list matching.
+    almanac_eclipses new_eclipses = year_eclipses(where, zone, year);
+    almanac::site new_where = where;
+    std::string new_zone = zone.name();
+    eclipses_ = std::move(new_eclipses);
+    where_ = std::move(new_where);
+    zone_ = std::move(new_zone);
     filled_ = true;
   }
   return eclipses_;
